When the list manager window is minimized and the program shows it on the current list, the window stays in the taskbar, so the command seems to do nothing. It should come back from its minimized state and to the front, as it already does for a list handed over by a second start.

`showListManager()` has two ways out. When the window is loaded and its session is on the current list, it only calls `raise()` and `activateWindow()`. Otherwise it creates a window if there is none, runs `Form_Load()`, then calls `show()`, `raise()` and `activateWindow()`. None of these calls clears `Qt::WindowMinimized`, and `show()` displays a widget in the window state it already has. A minimized list manager therefore loads the right list but stays out of sight. The list source opens the window through this method, so the user can ask for the list and see no reaction.

The opener registered with `setStartFileOpener` already handles this case: it removes the minimized flag and adds `Qt::WindowActive` before showing, raising and activating the window. I want the same behaviour in all three spots, so I move that sequence into a small helper, `bringToFront()`, and call it from both branches and from the opener. Calling `showNormal()` would be shorter, but it would also drop the maximized state. Copying the `setWindowState` line into both branches would work, but the spots could drift apart again.

Take a window whose state is `WindowMinimized | WindowMaximized`. At present, `showListManager()` leaves both flags set and the window stays minimized. With the helper the state becomes `WindowMaximized | WindowActive`, so the window returns maximized. A window that is merely minimized comes back at its normal size. A window that is not minimized keeps its size state and is raised and activated as before. In the first branch `show()` is new, but it has no effect on a window that is already visible. `Form_Load()` still runs before the window is shown, and the branch that keeps an unsaved record still does not reload.

The opener makes the same calls in the same order, so its result does not change, and it still returns false without a window. A test should minimize a loaded window on the current list, call `showListManager()`, and check that `isMinimized()` is false and that a pending edit is still there. A second case should do the same with a window that was maximized first and check that it is still maximized. The path through `Form_Load()` deserves its own case with a minimized window that is not loaded.

@@ -25,6 +25,16 @@
     return window;
 }
 
+// Shows the window above the others; a minimized one comes back as it was before
+// (maximized or at its normal size).
+void bringToFront(frmDataInput *window)
+{
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 class WindowLink : public ListManagerLink
 {
 public:
@@ -49,16 +59,13 @@
         // A window whose user chose to stay (an edit that could not be saved) keeps
         // its record.
         if (window && window->isLoaded() && window->session().isCurrentList()) {
-            window->raise();
-            window->activateWindow();
+            bringToFront(window);
             return;
         }
         if (!window)
             window = createWindow();
         window->Form_Load();
-        window->show();
-        window->raise();
-        window->activateWindow();
+        bringToFront(window);
     }
 
     void setFormView() override
@@ -85,10 +92,7 @@
         frmDataInput *window = theWindow();
         if (!window)
             return false;
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window->show();
-        window->raise();
-        window->activateWindow();
+        bringToFront(window);
         return true;
     });
     setStartWindowFactory(StartWindow::ListManager, [] {
